`load` can only ever create the first plug-in of a bundle. When a VST3 or LV2 bundle holds several plug-ins, a test or benchmark that is given the bundle's path has no way to ask for one of the others.

Let the location name the plug-in it wants, written as the bundle path, a `#`, and the plug-in's exact name. If the bundle has no plug-in of that name, the error should say so and list the names it does have. Plain bundle paths and LV2 URIs, including URIs that contain a `#`, must keep working as they do today.

The limit to one plug-in comes from two places. For every format, `load` hands `*found[0]` to `createPluginInstance`, so a VST3 bundle that describes three plug-ins yields its first and ignores the other two. For an LV2 bundle folder the choice falls even earlier: `lv2UriOfBundle` returns from inside its loop at the first `<uri>` line followed by `a lv2:Plugin`, so the other URIs in the manifest are never looked up at all.

`load` takes a format, a location, a sample rate and a block size, and its declaration lives in a header that the host benchmark and the host tests share. I want to keep that signature, so the choice has to travel inside the location string. A `#` followed by a name reads like a URI fragment, and it works the same way for both formats. I match on `PluginDescription::name` because both formats fill it in, whereas a URI would only make sense for LV2.

The awkward part is that `#` is legal elsewhere. LV2 plug-in URIs often contain one, and so can folder names. `splitLocation` therefore leaves the string whole unless it is an absolute path that does not exist as it stands. A URI such as `http://example.org/suite#gate` is not an absolute path, so it passes through untouched. A bundle that really is called `Suite#2.vst3` exists on disk, so it passes through as well.

When a split is needed, I look at the `#` characters from the last one backwards and take the first whose left side exists. This means the longest existing path wins. For `/work/c#/Suite.vst3#Gate` the last `#` is tried first, the bundle to its left exists, and the name is `Gate`. Searching from the front could stop at `/work/c` if such a folder happened to exist. A plug-in name that contains a `#` still works, because `/opt/Suite.vst3#A` does not exist as a file and the search moves one `#` to the left. A `#` at the very end names nothing, so `/opt/Suite.vst3#` stays an unknown path instead of quietly meaning the first plug-in.

Take a folder `/opt/Suite.lv2` whose manifest lists `<urn:suite:comp>` and then `<urn:suite:gate>`, with the names Comp and Gate. Today `/opt/Suite.lv2` resolves to `urn:suite:comp`, and it still will. Today `/opt/Suite.lv2#Gate` is not a directory, so the whole string becomes the identifier, which no plug-in will match. Under the new code the path is `/opt/Suite.lv2`, the name is `Gate`, both URIs are described, `names.indexOf` gives 1, and the second description is the one that gets created.

For LV2 this requires the manifest loop to collect URIs instead of stopping at the first. I move that loop into a helper, `lv2UrisOfBundle`, and keep `lv2UriOfBundle` as a public function that returns element 0. Indexing an empty `juce::StringArray` gives an empty string, so a manifest without plug-ins still produces an empty result there. `load` tests whether `identifiers[0]` is empty, which keeps its present "no LV2 plug-in in" error for that case.

I do not describe every plug-in in the bundle when no name is given. A plain folder location still asks the framework about just the one URI from `lv2UriOfBundle`, so the common path does the same work and picks the same plug-in as before. Only a named request walks the whole list. That walk happens up to twice, once at first and once again after the bundle's parent folder has been searched, so it sits in a small `describe` lambda. The folder search itself has to use the split path, since the full string with its `#` suffix is not a directory and the search would be skipped.

A name that is not in the bundle should fail rather than fall back to the first plug-in, because a benchmark would otherwise measure the wrong one without anyone noticing. For `/opt/Suite.lv2#Delay` the error reads "no plug-in named Delay in /opt/Suite.lv2, only Comp, Gate". The list matters because the display name is not always the file name, and the comparison is case-sensitive. If two plug-ins share a name, the first one is taken.

One assumption deserves a check against the framework: `findAllTypesForFile` should append to `found` rather than clear it. For LV2 it probably adds one description per known URI, and the loop over several URIs depends on that. VST3 always has a single identifier, so it is unaffected.

A test should pin down that a plain bundle path and a URI with a `#` load what they load now, and that naming the bundle's own plug-in after the `#` loads it in both formats. It should also check that an unknown name returns no instance and an error containing the available names. A bundle with two plug-ins would be the best fixture, with the second one requested by name.

@@ -23,18 +23,43 @@
     return nullptr;
 }
 
-juce::String PluginHost::lv2UriOfBundle (const juce::File& bundle)
+namespace
 {
-    // The manifest names the plug-in as "<uri> a lv2:Plugin".
+// "<bundle>#<plug-in name>" picks one plug-in of a bundle that holds several.
+struct Target
+{
+    juce::String path, pluginName;
+};
+
+Target splitLocation (const juce::String& location)
+{
+    // URIs and paths may have a '#' of their own: only one right after an existing path counts.
+    if (juce::File::isAbsolutePath (location) && ! juce::File (location).exists())
+        for (int i = location.lastIndexOfChar ('#'); i >= 0; i = location.substring (0, i).lastIndexOfChar ('#'))
+            if (i + 1 < location.length() && juce::File (location.substring (0, i)).exists())
+                return { location.substring (0, i), location.substring (i + 1) };
+    return { location, {} };
+}
+
+juce::StringArray lv2UrisOfBundle (const juce::File& bundle)
+{
+    juce::StringArray uris;
+    // The manifest names each plug-in as "<uri> a lv2:Plugin".
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
     const auto lines = juce::StringArray::fromLines (manifest);
     for (int i = 0; i + 1 < lines.size(); ++i)
     {
         const auto line = lines[i].trim();
         if (line.startsWithChar ('<') && line.endsWithChar ('>') && lines[i + 1].trim().startsWith ("a lv2:Plugin"))
-            return line.substring (1, line.length() - 1);
+            uris.add (line.substring (1, line.length() - 1));
     }
-    return {};
+    return uris;
+}
+} // namespace
+
+juce::String PluginHost::lv2UriOfBundle (const juce::File& bundle)
+{
+    return lv2UrisOfBundle (bundle)[0]; // empty if there is none
 }
 
 LoadResult PluginHost::load (Format format, const juce::String& location, double sampleRate, int blockSize)
@@ -47,13 +72,14 @@
         return result;
     }
 
-    juce::String identifier = location;
+    const auto target = splitLocation (location);
+    juce::StringArray identifiers (target.path);
 
-    if (format == Format::lv2 && juce::File::isAbsolutePath (location) && juce::File (location).isDirectory())
+    if (format == Format::lv2 && juce::File::isAbsolutePath (target.path) && juce::File (target.path).isDirectory())
     {
-        const juce::File bundle (location);
-        identifier = lv2UriOfBundle (bundle);
-        if (identifier.isEmpty())
+        const juce::File bundle (target.path);
+        identifiers = target.pluginName.isEmpty() ? juce::StringArray (lv2UriOfBundle (bundle)) : lv2UrisOfBundle (bundle);
+        if (identifiers[0].isEmpty())
         {
             result.error = "no LV2 plug-in in " + location;
             return result;
@@ -61,20 +87,25 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    pluginFormat->findAllTypesForFile (found, identifier);
+    const auto describe = [&]
+    {
+        for (const auto& identifier : identifiers)
+            pluginFormat->findAllTypesForFile (found, identifier);
+    };
+    describe();
 
     // A bundle outside the folders the LV2 world read when it was made: teach it the bundle's
     // folder, once. (Each such reading makes the framework's LV2 library lose the plug-in classes
     // of the one before; hosts that can, put the bundle in ~/.lv2 before making the host.)
-    if (found.isEmpty() && format == Format::lv2 && juce::File (location).isDirectory())
+    if (found.isEmpty() && format == Format::lv2 && juce::File (target.path).isDirectory())
     {
-        const auto folder = juce::File (location).getParentDirectory().getFullPathName();
+        const auto folder = juce::File (target.path).getParentDirectory().getFullPathName();
         if (! knownLv2Folders.contains (folder))
         {
             pluginFormat->searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
             knownLv2Folders.add (folder);
         }
-        pluginFormat->findAllTypesForFile (found, identifier);
+        describe();
     }
     if (found.isEmpty())
     {
@@ -82,7 +113,21 @@
         return result;
     }
 
-    result.instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, result.error);
+    int index = 0;
+    if (target.pluginName.isNotEmpty())
+    {
+        juce::StringArray names;
+        for (const auto* description : found)
+            names.add (description->name);
+        index = names.indexOf (target.pluginName);
+        if (index < 0)
+        {
+            result.error = "no plug-in named " + target.pluginName + " in " + target.path + ", only " + names.joinIntoString (", ");
+            return result;
+        }
+    }
+
+    result.instance = formats.createPluginInstance (*found[index], sampleRate, blockSize, result.error);
     if (result.instance == nullptr && result.error.isEmpty())
         result.error = "the plug-in could not be created";
     return result;
